In a list box, an entry whose text is wider than the list can only be read in part, and a list without a horizontal extent cannot be scrolled sideways to the rest. Resting the mouse on such an entry should show its whole text, exactly as written.

`ExtentDelegate` only answers for the size of a row: it takes the width from `QStyledItemDelegate::sizeHint` and widens it to `HorizontalExtent()`. That helps when a dialog has given the list an extent, but an extent of 0 means no horizontal scrolling, and the field list dialog fills its list with names that can probably be longer than the list is wide. Take a viewport of 200 pixels, an extent of 0 and a text that needs 320. The row is 320 wide, 120 pixels of it stay out of reach, and the delegate offers no other way to read them.

A tooltip fits this well, because the view already passes help events to its delegate. Overriding `helpEvent` in `ExtentDelegate` keeps the feature beside the width logic. Setting `Qt::ToolTipRole` on each item instead would store every text a second time, would emit `dataChanged`, and could not follow a resize of the list. Measuring when the mouse rests on a row costs one size hint and always uses the current viewport width.

The width has to come from the base class `sizeHint`, not from the override. With an extent of 500 and a text of 60 pixels, the override returns 500, so every row of a 200 pixel list would look too wide. The base class gives 60, which fits, and the event goes to the default handling as it does today. The 320 pixel text exceeds 200 and gets the tooltip, and it gets one in a scrollable list too, since it never fits all at once. An invalid index, a different help event, or an item with its own tooltip also goes to the default handling.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` could lose its tags. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which keeps its spaces and still lets a very long text break into lines. A test should send a tooltip event to a row that is too wide and to one that fits, with and without an extent, and should include a text with angle brackets. If a dialog sets a tooltip on the list itself, the entry's text probably takes its place over rows that are too wide, which seems right to me.

@@ -4,9 +4,11 @@
 #include "platform/ui/ScrollAreaFace.h"
 
 #include <QCollatorSortKey>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,22 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setWidth(std::max(size.width(), m_list.HorizontalExtent()));
         return size;
+    }
+
+    // A text wider than the list is shown whole while the mouse rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The text's own width counts here, not the extent the row is widened to.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || QStyledItemDelegate::sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with '<' in it is not taken for markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), view->visualRect(index));
+        return true;
     }
 
 private:
